The benchmark's summary code is awkward to read. Picking a median run goes through a pointer to a member function, and each use has to name the figure twice: once to rank the runs and once to read the value. Nothing stops the two names from disagreeing. The console row and the JSON row should take their median figures by plain names, with the reported numbers and output format unchanged.

`median` takes a `double (Measure::*key)() const`, sorts a copy of the runs with `(a.*key)() < (b.*key)()`, and returns the whole middle `Measure`. The caller then has to call the same member function again on the result to get the number it wants. `jsonRow` spells this out as `median(runs, &Measure::cpuPerGiB).cpuPerGiB()`, and `printRow` does it through two locals of type `Measure`, `rate` and `cpu`. The `.*` syntax is the visible awkwardness. The real weakness is that a `Measure` ranked by one figure still offers the other, so a wrong pairing compiles without complaint.

An example shows the trap. Take three runs with rates of 900, 1000 and 1100 MB/s and CPU costs of 0.50, 0.70 and 0.60 s/GiB, in that order. The present code correctly reports 1000 and 0.60, because the two figures are ranked separately. If someone wrote `rate.cpuPerGiB()` in `printRow`, the row would show 0.70, the cost of the run that happens to have the middle rate. With the new lines, `mediansOf` returns 1000 and 0.60 as the named fields `megabytesPerSecond` and `cpuPerGiB`, and the row functions no longer hold a `Measure` from which to read the wrong one.

I could swap the member pointer for a template parameter or a lambda, but each caller would still choose a key and then read the value separately. I could also have `median` return just the number, but `printRow` prints `rate.seconds` too, and that duration belongs to the run with the median rate. An independent median of the durations is not equivalent: with two rounds of equal size, the upper middle rate belongs to the shorter run, while the upper middle duration belongs to the longer one. So the small result struct carries `seconds` from the same run as the rate, and its comment says so.

`medianOf` already computes the median of a list of doubles, so the CPU costs go through it, and the struct and its function sit after it. Both the old and the new code take the element at `size() / 2` after an ascending sort, so an even number of rounds still gives the upper of the two middle values: rates of 900 and 1000 give 1000. The runs are passed by value, so sorting them does not disturb the caller's vector, and the per-round figures still come out in the order in which they were measured. An empty vector has no middle element, before or after this change; probably at least one round always runs by the time a row is printed.

The printf format, the JSON keys and the order of the fields stay as they are. A test should use runs whose rate order and CPU order differ, as in the example above, and expect 1000, 0.60 and the duration of the 1000 MB/s run. A second case with two runs should pin the upper middle choice.

@@ -211,32 +211,41 @@
   return m;
 }
 
-Measure median(std::vector<Measure> runs, double (Measure::*key)() const) {
-  std::sort(runs.begin(), runs.end(),
-            [key](const Measure& a, const Measure& b) { return (a.*key)() < (b.*key)(); });
-  return runs[runs.size() / 2];
-}
-
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The figures reported for a set of runs; rate and CPU time are ranked separately.
+struct Medians {
+  double megabytesPerSecond;
+  double seconds;  // of the run with the median rate
+  double cpuPerGiB;
+};
+
+Medians mediansOf(std::vector<Measure> runs) {
+  std::vector<double> cpu;
+  for (const Measure& m : runs) cpu.push_back(m.cpuPerGiB());
+  std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+    return a.megabytesPerSecond() < b.megabytesPerSecond();
+  });
+  const Measure& middle = runs[runs.size() / 2];
+  return {middle.megabytesPerSecond(), middle.seconds, medianOf(cpu)};
+}
+
 // One row: the median rate, and the median CPU time per GiB (taken separately).
 void printRow(const char* name, const std::vector<Measure>& runs) {
-  Measure rate = median(runs, &Measure::megabytesPerSecond);
-  Measure cpu = median(runs, &Measure::cpuPerGiB);
+  Medians mid = mediansOf(runs);
   std::printf("  %-16s %8.1f MB/s  %7.3f s   server CPU %.2f s/GiB   rounds:", name,
-              rate.megabytesPerSecond(), rate.seconds, cpu.cpuPerGiB());
+              mid.megabytesPerSecond, mid.seconds, mid.cpuPerGiB);
   for (const Measure& m : runs) std::printf(" %.0f", m.megabytesPerSecond());
   std::printf("\n");
 }
 
 void jsonRow(std::ofstream& json, const char* name, const std::vector<Measure>& runs) {
-  json << "  \"" << name << "\": {\"mb_per_s_median\": "
-       << median(runs, &Measure::megabytesPerSecond).megabytesPerSecond()
-       << ", \"server_cpu_s_per_gib_median\": " << median(runs, &Measure::cpuPerGiB).cpuPerGiB()
-       << ", \"mb_per_s_rounds\": [";
+  Medians mid = mediansOf(runs);
+  json << "  \"" << name << "\": {\"mb_per_s_median\": " << mid.megabytesPerSecond
+       << ", \"server_cpu_s_per_gib_median\": " << mid.cpuPerGiB << ", \"mb_per_s_rounds\": [";
   for (size_t i = 0; i < runs.size(); ++i) json << (i ? ", " : "") << runs[i].megabytesPerSecond();
   json << "]},\n";
 }
